A RunClock pairs a wall time with a monotonic time when it is built, but the two are read one after the other. If the process is held up between those readings, the run clock stays behind the wall clock by that pause for the whole run, and its seconds tick late. A passing delay during construction should not shift it. Construction must still finish promptly, and manual clocks must give the same times as today.

The RunClock constructor fills start_wall_ms_ from clock.now() and then start_monotonic_ms_ from clock.monotonic_ms(). After that, now_ms() adds the monotonic progress since the second value to the first. This is right only if both values describe the same moment, and nothing checks that. Any time that passes between the two calls is counted in neither value, so it is lost for good. The scheduler can cause such a gap, and so, probably, can a first local-time conversion that has to load zone data after the system time has been taken.

Suppose now() gives 12:00:00.000 when the monotonic scale stands at 5000, and the process then pauses until 6500. The present constructor stores 12:00:00.000 together with 6500. When the monotonic scale reaches 10000, the wall clock reads 12:00:05.000, but now_ms() adds only 3500 and the run clock reads 12:00:03.500. It stays 1500 ms behind from then on. Code that takes the time of day from run_clock.now() gets that error, whereas a difference between two seconds() readings suffers at most from the shifted tick.

Swapping the two calls would only turn the lag into a lead. Instead I take a monotonic reading on each side of the wall reading, because the difference between them bounds how far apart the stored values can be. A difference of zero means that both fall within the same millisecond, which is as fine as these scales go, so that pair is accepted at once. Otherwise I try again and keep the pair with the smallest difference. In the example, the first attempt sees 5000 and 6500. If the second runs undisturbed, it sees 6500 on both sides of 12:00:01.500. At 10000 the run clock then reads 12:00:05.000, as it should.

The loop needs a limit, since a heavily loaded machine, or a Clock whose monotonic scale moves on every reading, might never show a difference of zero. Eight attempts keep construction short, and if none is perfect, the closest one still serves. I keep the monotonic reading taken after the wall time, as the present order does, so an imperfect pair can leave the run clock slightly behind but not ahead. A wall-clock step between attempts does no harm, because each attempt stores its own wall reading with its own monotonic reading.

A manual clock does not move while it is being read, so its first attempt has a difference of zero and gives the same pair as today. The comment at the top of the file says that the wall time is read once, which no longer holds, so it should say that it is read only at construction. A test can pin this down with a small Clock whose first now() lets 1500 ms pass after taking its time: the run clock should then agree with that clock's wall time. A second Clock that advances on every monotonic reading should show that construction still ends.

@@ -1,7 +1,7 @@
 /*
  * Turns calendar fields into milliseconds since 1970 and back, and builds the clocks on that
  * arithmetic. The real clock asks the system for local time, while the manual one adds its elapsed
- * milliseconds to a settable start. The run clock reads another clock's wall time once, at
+ * milliseconds to a settable start. The run clock reads another clock's wall time only at
  * construction, and afterwards adds only monotonic progress. No time zone enters the conversions,
  * so the millisecond counts stand for local fields as they read, not for UTC.
  */
@@ -66,6 +66,34 @@
     t.minute = static_cast<int>(rest % 60);
     t.hour = static_cast<int>(rest / 60);
     return t;
+}
+
+// The same moment on both scales of a clock.
+struct ClockReading {
+    int64_t wall_ms = 0;
+    int64_t monotonic_ms = 0;
+};
+
+// Reads the wall time between two monotonic readings, whose difference bounds how far apart the
+// two scales were read. A pause in between shows as a large difference, and the reading is
+// repeated; after a few attempts the closest pair has to do.
+ClockReading read_both_scales(const Clock& clock) {
+    constexpr int kMaxAttempts = 8;
+    ClockReading best;
+    int64_t best_gap = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int64_t before = clock.monotonic_ms();
+        const int64_t wall = to_ms(clock.now());
+        const int64_t after = clock.monotonic_ms();
+        const int64_t gap = after - before;
+        if (attempt == 0 || gap < best_gap) {
+            best.wall_ms = wall;
+            best.monotonic_ms = after;
+            best_gap = gap;
+        }
+        if (best_gap == 0) break;  // within one millisecond, as close as the scales can tell
+    }
+    return best;
 }
 
 }  // namespace
@@ -136,8 +164,12 @@
 void ManualClock::step_wall(int64_t seconds) { set(from_ms(to_ms(now()) + seconds * 1000)); }
 
 // Keeps a reference, so the clock must outlive this object.
-RunClock::RunClock(const Clock& clock)
-    : clock_(clock), start_wall_ms_(to_ms(clock.now())), start_monotonic_ms_(clock.monotonic_ms()) {}
+RunClock::RunClock(const Clock& clock) : clock_(clock) {
+    // Time lost between the two readings would be missing from this clock for the whole run.
+    const ClockReading start = read_both_scales(clock);
+    start_wall_ms_ = start.wall_ms;
+    start_monotonic_ms_ = start.monotonic_ms;
+}
 
 int64_t RunClock::now_ms() const {
     return start_wall_ms_ + (clock_.monotonic_ms() - start_monotonic_ms_);
